Two programs share the settings file, but the protection between them depends on how each one spells the file's path. If one is started through a short folder name, a junction or a mapped drive, the two no longer wait for each other, and a change by one can undo a change by the other. And when the settings file is a symbolic link to an existing file elsewhere, saving turns the link into a plain file and leaves the linked file with the old settings. Both programs should exclude each other whichever of these paths leads to the folder, and saving through such a link should update the linked file and keep the link.

The lock that keeps two programs apart is a named mutex, and its name comes from a hash over the characters of the path handed to `FileLock`. `Read` and `Edit` both pass `path_` exactly as the object received it. The hash folds case with `std::towupper`, so two spellings that differ only in case meet in one mutex. Any other difference in spelling gives another hash and therefore another mutex, although the file on the disk is the same.

That difference can arise in ordinary use. The program builds folders from the path of its own running executable, and that path probably reflects how the program was started. A shortcut that holds an 8.3 folder name, a junction, a substituted drive or a mapped network drive can each lead to the same folder under another name.

Take `C:\PROGRA~1\Viewer\viewer.ini` in one program and `C:\Program Files\Viewer\viewer.ini` in the other. Today the two strings hash to different values, so both programs hold "the" lock at the same time. Suppose both read `Width=800`, the first saves `Width=1000`, and the second then saves `Left=50` from the text it read earlier. The second save writes the whole document, so it puts `Width=800` back. This is the lost update that a lock around the read and the write is there to prevent.

The second problem has the same root: the given path is taken for the file's real place. `Edit` makes its new file at `path_ + L".new"` and has `ReplaceWith` put it at `path_`. If `path_` is a symbolic link, reading follows the link, but a rename onto that name replaces the link itself. With `C:\Tools\viewer.ini` linked to `D:\Sync\viewer.ini`, the new file is `C:\Tools\viewer.ini.new`, it takes the link's place, and the file on `D:` keeps its old text. The read-only test is also off in this case, because `GetFileAttributesW` reports the attributes of the link and not those of its target.

So I want one answer to the question "which file is this?", and I want the lock, the read, the attribute test and the replacement to use it. `RealPath` gives that answer, and `Read` and `Edit` call it once before they take the lock. A fix to the hash alone would cover the lost update but would still replace a link with a plain file. A fix to the replacement alone would let one program come through the link and the other go straight to the target under two different mutexes.

Text processing cannot do this job. `GetFullPathNameW` makes a path absolute and removes dot segments, but it knows nothing of short names, junctions or mapped drives. I use it first, so that the folder and the file name can be split safely, and then I open the folder and ask `GetFinalPathNameByHandleW` for the path the system keeps. In the example above, both spellings become `\\?\C:\Program Files\Viewer\viewer.ini`.

For a plain file I resolve the folder and not the file itself. Resolution has to happen before the lock is taken, because the lock's name depends on its result, so the other program may be replacing the file at that very moment. A handle on a file that has just been replaced could report a name that is no longer the settings file's. The folder is not replaced by a save, so its name is dependable, and a settings file that does not exist yet still gets the right lock.

A link does need its target opened. I open it for reading without `FILE_SHARE_DELETE`, so the target cannot be renamed or replaced while its name is being asked for. The price is that the open itself can meet a sharing violation while the other program is putting its new file there. `RealPath` therefore retries with the existing `kReplaceTries` and `kReplacePauseMs`, which means 25 tries with 20 ms after each. If the target stays shut, the result is none: `Read` returns `std::nullopt` and `Edit` returns false, so the link is not overwritten on a guess.

`IsFileLink` looks at the reparse tag and not merely at `FILE_ATTRIBUTE_REPARSE_POINT`. Other kinds of files, such as cloud placeholders, can carry that attribute without being symbolic links, and there is no reason to treat them differently from plain files.

Some paths cannot be resolved, and there I keep what happens now. If the folder is missing, or the file system cannot report a final path, `RealPath` returns a path that has not been resolved, so a missing folder still reads as an empty file. A link whose target does not exist stays on the link's own path. It reads as empty, and a save puts a plain file in its place, as it does today. That leaves the user able to save, and the task speaks of links to an existing file.

The system's answer starts with `\\?\`, or with `\\?\UNC\` for a network share. I keep this prefix for the file functions, because a junction with a short path may lead to a folder whose real path is longer than `MAX_PATH`, and the plain form would then stop working. It has one side effect: a path just below `MAX_PATH`, for which the extra four characters of `.new` go over the limit, can now usually be saved. `PathTooLong` still judges the path as given, so its answer does not change.

For the mutex name I take the prefix off again in `PlainPath`. An ordinary local path such as `C:\Tools\viewer.ini` then hashes to the same value as before, and so does a direct `\\server\share\...` path. It also means that a path that could not be resolved and a resolved path with the same plain spelling still meet in one lock. A mapped drive gets a new name, that of its share, which is the intent.

For a plain file the cost is a folder handle and one directory lookup per operation, and a link adds the opening of its target. A key read on its own goes through `Read`, so it pays this each time, but it already takes a lock and reads the whole file, so I do not expect the extra calls to matter. I do not want to remember the resolved path in the object, because a link can be pointed elsewhere while the program runs.

Tests should pin down both halves. One can create a folder with a junction to it and hold an `Edit` open through the folder on one thread, then check that an `Edit` through the junction on another thread waits and that both keys are in the file afterwards. Another can link a settings file to a file in a second folder, change one key through the link, and check that the link is still a link, that the target holds the new value and that no `.new` file is left in either folder. A read-only target should make `Edit` return false, and a plain file should read and save as before. Creating symbolic links needs a privilege or developer mode, so that test probably has to skip itself when the system refuses.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/scoped.h"
@@ -24,7 +25,8 @@
 constexpr LONGLONG kLargestFile = 1 << 26;
 // How long a reader or writer waits for the other program's step; each step takes milliseconds.
 constexpr DWORD kLockWaitMs = 10000;
-// How often the new file is tried in the old one's place while another program reads it.
+// How often the new file is tried in the old one's place while another program reads it, and how often a link's
+// target is tried while another program puts a new file there.
 constexpr int kReplaceTries = 25;
 constexpr DWORD kReplacePauseMs = 20;
 
@@ -33,13 +35,24 @@
     return bytes.size() >= N && std::equal(mark, mark + N, reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
+// The path without the prefix that the system puts before a resolved one: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share". Any other path comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+    return path;
+}
+
 // The lock of one settings file, shared by every program of this session that reads or changes it: a named
-// mutex whose name follows the file's path. A holder that died leaves the file whole, so its lock is taken over.
+// mutex whose name follows the file's path. The path is the one RealPath gives, so that programs that reach the
+// file by different paths share the lock. A holder that died leaves the file whole, so its lock is taken over.
 class FileLock {
 public:
     explicit FileLock(const std::wstring& path) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the path, whatever its case
-        for (const wchar_t c : path) {
+        for (const wchar_t c : PlainPath(path)) {
             hash ^= static_cast<std::uint64_t>(std::towupper(static_cast<wint_t>(c)));
             hash *= 1099511628211ull;
         }
@@ -62,6 +75,74 @@
     win32::KernelHandle mutex_;
     bool held_ = false;
 };
+
+// The path that `fill` writes into a buffer of the given size. As the system's path functions do, `fill` gives the
+// length written, or the size it needs when the buffer is too small, or 0 when it failed; the path is empty then.
+template <class Fill>
+std::wstring FilledPath(const Fill& fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path the system keeps for an open file or folder: links, junctions, short names and mapped drives resolved,
+// with the "\\?\" prefix, so that it may be longer than MAX_PATH. Empty when the system cannot tell.
+std::wstring PathOf(HANDLE file) {
+    return FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Whether the file itself is a symbolic link. Other reparse points (files kept in a cloud, say) are plain files here.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const win32::FindHandle find(FindFirstFileW(path.c_str(), &found));
+    if (!find || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the settings file really is, whatever path leads to it. A path that cannot be resolved (its folder is
+// missing, say) comes back as given, and a link to no file stays the link's own path. None when the file is a link
+// whose target is there but cannot be opened.
+std::optional<std::wstring> RealPath(const std::wstring& path) {
+    const std::wstring full = FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const auto slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return path;
+
+    // The folder is asked and not the file: another program may be replacing the file at this moment.
+    const win32::FileHandle folder(CreateFileW(full.substr(0, slash + 1).c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return path;
+    std::wstring real = PathOf(folder.get());
+    if (real.empty()) return path;
+    if (real.back() != L'\\') real += L'\\';
+    real += full.substr(slash + 1);
+    if (!IsFileLink(real)) return real;
+
+    for (int i = 0; i < kReplaceTries; ++i) {
+        // Not shared for deletion, so that the target keeps its name while it is asked for.
+        const win32::FileHandle target(CreateFileW(real.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (target) {
+            const std::wstring targetPath = PathOf(target.get());
+            return targetPath.empty() ? real : targetPath;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return real;
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(kReplacePauseMs);
+    }
+    return std::nullopt;
+}
 
 // The text of a settings file's bytes: UTF-16 with its mark (either order), UTF-8 with its mark, else the ANSI
 // code page, as the profile functions read a file. None when the bytes are no text of that encoding.
@@ -145,9 +226,11 @@
 
 std::optional<ProfileDocument> ProfileFile::Read() const {
     if (PathTooLong()) return std::nullopt;
-    const FileLock lock(path_);
+    const std::optional<std::wstring> path = RealPath(path_);
+    if (!path) return std::nullopt;
+    const FileLock lock(*path);
     if (!lock.held()) return std::nullopt;
-    const std::optional<std::wstring> text = ReadFileText(path_);
+    const std::optional<std::wstring> text = ReadFileText(*path);
     if (!text) return std::nullopt;
     return ProfileDocument(*text);
 }
@@ -176,19 +259,22 @@
 
 bool ProfileFile::Edit(const std::function<bool(SettingsStore&)>& change) {
     if (PathTooLong()) return false;
-    const FileLock lock(path_);
+    const std::optional<std::wstring> path = RealPath(path_);
+    if (!path) return false;
+    const FileLock lock(*path);
     if (!lock.held()) return false;
-    const std::optional<std::wstring> text = ReadFileText(path_);
+    const std::optional<std::wstring> text = ReadFileText(*path);
     if (!text) return false;
     ProfileDocument document(*text);
     if (!change(document)) return false;
     if (!document.changed()) return true;
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    const DWORD attributes = GetFileAttributesW(path->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
 
-    // Beside the file, so that putting it in place is a rename on the same disk. Only the lock's holder writes it.
-    const std::wstring newFile = path_ + L".new";
-    if (WriteNewFile(newFile, document.Text()) && ReplaceWith(path_, newFile)) return true;
+    // Beside the real file, so that putting it in place is a rename on the same disk, and a link that led here
+    // stays a link. Only the lock's holder writes it.
+    const std::wstring newFile = *path + L".new";
+    if (WriteNewFile(newFile, document.Text()) && ReplaceWith(*path, newFile)) return true;
     DeleteFileW(newFile.c_str());
     return false;
 }
